The report-source tests check the race entry's header lookup, but not the complete race entry gathered by loft number. Cover which clock the race entry and the official list name when a device is given, the entry's recorded-clock default, and the empty result for an unknown race or loft.

The race entry checks here call fillRaceEntryHeader on a RaceEntryInput that the test prepares itself. The last of them sets the loft name to "Nobody's Loft" and expects in.loft to be empty and dlMarkedTime to be invalid. That covers the header lookup, but not raceEntryFrom, which builds the whole input from a race code, a loft number and an optional device. The official list checks at the other place compare secret codes row by row and say nothing about a named device or a missing race or loft. Command-line checks probably reach both functions too, but a PDF title is a blunt way to notice a wrong clock.

The header of these functions states the contract I want to pin down: an empty deviceNo means the clock recorded for the loft in the race, and the result is nullopt when the race or loft is not found. I put the new checks beside the existing ones for each printout, because the club data they need is already there. A separate test would only repeat that setup.

For the race entry, "1A2B0819" with loft "012" and no device should give loft name "North Loft", device "CLK1" and a download marking time of 2026-08-18 20:15. With "00A1B2C3" as the device, deviceNo should stay "00A1B2C3". Under the present checks, a raceEntryFrom that replaced the given device with "CLK1" would go unnoticed here; with the new ones it fails. The official list gets the same check for a named device.

For the not-found cases I use race code "9Z9Z0101" and loft "777", and vary one at a time so that each lookup has to fail by itself. An unknown loft differs from the header case above: filling a header leaves the loft empty, while gathering a whole entry gives no input at all. I leave the number of race entry rows unchecked, because the selection of those rows is a separate question from the clock and the lookups. The program itself needs no change.

@@ -131,6 +131,20 @@
     fillRaceEntryHeader(dm(), in);
     EXPECT_FALSE(in.loft);
     EXPECT_FALSE(in.clockTimes.dlMarkedTime.isValid());
+
+    // The whole input is gathered by loft number. Without a device it names the clock recorded for
+    // the loft in the race; a given device is kept.
+    const auto entry = raceEntryFrom(dm(), "1A2B0819", "012");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->loftName, "North Loft");
+    EXPECT_EQ(entry->deviceNo, "CLK1");
+    EXPECT_EQ(entry->clockTimes.dlMarkedTime, QDateTime(QDate(2026, 8, 18), QTime(20, 15)));
+    const auto entryOfDevice = raceEntryFrom(dm(), "1A2B0819", "012", "00A1B2C3");
+    ASSERT_TRUE(entryOfDevice);
+    EXPECT_EQ(entryOfDevice->deviceNo, "00A1B2C3");
+    // Unlike the header alone, the whole input does not exist for an unknown race or loft.
+    EXPECT_FALSE(raceEntryFrom(dm(), "9Z9Z0101", "012"));
+    EXPECT_FALSE(raceEntryFrom(dm(), "1A2B0819", "777"));
 }
 
 TEST_P(ReportSources, MemberListsAsThePagesShowThem)
@@ -205,6 +219,12 @@
     EXPECT_EQ(official->rows[0].realRandom, 0x3A);
     EXPECT_EQ(secretCheck(official->rows[0].randomCode, official->rows[0].realRandom), "OK");
     EXPECT_EQ(secretCheck(official->rows[1].randomCode, official->rows[1].realRandom), "NG");
+    // A given device is kept, and an unknown race or loft has no official list.
+    const auto officialOfDevice = officialListFrom(dm(), "1A2B0819", "012", "00A1B2C3");
+    ASSERT_TRUE(officialOfDevice);
+    EXPECT_EQ(officialOfDevice->deviceNo, "00A1B2C3");
+    EXPECT_FALSE(officialListFrom(dm(), "9Z9Z0101", "012"));
+    EXPECT_FALSE(officialListFrom(dm(), "1A2B0819", "777"));
 
     const auto ranking = rankingFrom(dm(), "1A2B / 0819");
     ASSERT_TRUE(ranking);
